TextFileReader::Open waits for a save that another copy has under way, but then goes on with what it found before the wait. If that save renamed a new file into place, the reader gets the old contents. If a rewrite in place was cut off during the wait, its journal can be mistaken for one already examined, and a half-written file is read. Within the existing limit of tries, Open should deliver the file that has the name once the wait is over, with a cut-off rewrite completed first. A file deleted during the wait should count as missing.

Open finds the file, looks for a journal beside it, opens the file and only then waits for the locks. The wait exists because another copy may be saving, so the state of the folder is likely to change exactly there. After the wait, the present code asks one question: whether a journal is there whose identity differs from the one seen earlier. It does not check whether the open descriptor is still the file that has the name, and it treats the earlier journal as examined even when it was not.

The first consequence is a stale read. Suppose A.DAT is inode 100 when openat succeeds, and another copy holds the folder lock and is about to rename inode 101 over it. The reader waits, the save finishes, and LockDescriptor succeeds at once on inode 100, because nobody is rewriting that file. No journal is present, so the present code does fstat on inode 100 and returns a reader for the old contents. The user sees the data from before the save that was waited for. A later save expecting that version should then come to ChangedElsewhere, since FileVersion includes the inode.

The second consequence concerns RecoverAt. It calls RecoverJournal only if the folder lock is not Busy, but it returns void, so Open never learns that the journal was skipped. Say the journal is "5:200" and a slow rewrite keeps the folder locked for all of the patience. That copy is then killed while the reader waits for the second folder lock. Afterwards now is "5:200" and journal is "5:200", so the comparison finds nothing new and the half-written file is read. The comment there says that such a journal may not be used, which is wrong in this case.

There is a related weakness even when the journal was examined. Its identity is taken before RecoverJournal runs, and it consists only of the device and the inode. If the journal is completed and removed, a later journal can be given the same inode by the file system. A rewrite cut off with that later journal then compares equal to the finished one and is ignored. The identity worth remembering is that of the journal still present after the recovery.

So I let RecoverAt return a small JournalLook: the identity of the journal that is left, and whether the look took place. When the folder lock is obtained, or locks are unsupported, the identity is asked for again after RecoverJournal, while the FolderLock object is still alive. A completed or set-aside journal leaves an empty string, and an unusable one that stays in place leaves its own identity, so it does not cause repeated tries. When the lock is Busy, the earlier identity is kept and done is false.

IsUnfinished then decides whether another try is needed. A journal that differs from the remembered one still leads to a retry, as now. A journal that was never examined also does, but only if the reader's folder lock is not Busy this time. That restriction matters for a copy stopped in the middle of a save: the journal may be its own, and the folder may stay locked indefinitely. Retrying there would spend the patience again on each of the OpenAttempts, which is 5, where the present code goes on with the file's lock alone. With "5:200" in the example above and the folder now free, the result is true, and the next try can complete the rewrite.

For the stale file, HasTheName compares the device and inode from fstat on the descriptor with those from fstatat on place.base in the open folder. I compare with the name as it is after the wait, not with place.entry, because the file may have been replaced between the walk and openat, and then the descriptor is already the newer file. AT_SYMLINK_NOFOLLOW is right because the entry is never a link; if a link has appeared, the inodes differ and the next walk deals with it. In the example, 101 does not equal 100, so the next try opens inode 101.

The folder lock has to be held a little longer. Today it is released before the journal is checked, so another save could start in between. Releasing it after both checks means that, when the lock is held, no cooperating copy can rename a file or leave a journal while the reader decides. The extra time is a few status calls, so savers are hardly delayed. Each continue destroys the lock and the descriptor, so a new try starts without holding either.

An alternative is to take the folder lock before openat, which would remove most of the stale case. It would not cover a folder lock that stays Busy or is unsupported, and it would not tell Open that a journal was skipped. Checking after the wait handles these cases and fits the loop, which already retries when things change.

Some edge cases follow. If the name is gone after the wait, fstatat fails, the file counts as replaced, and the next walk should report it as not found instead of reading a deleted file. A rewrite in place keeps the inode, so HasTheName stays true, and fstat still runs after the lock, so the size and time belong to the finished version. On the last try both checks are skipped and the open file is read, as happens today with a new journal. This also limits the cost on a file system whose inode numbers are not stable.

Tests should pin down both situations. In one, a child holds a save just before its rename while the reader waits, and the reader must return the new contents and a version that the next save accepts. In the other, the patience is short, the folder stays locked through the first look, and the holder dies during the later wait, leaving a valid journal; the reader must return the completed contents. I would also keep a case with a folder that stays locked and an unexamined journal, to confirm that Open does not start further tries for it.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Tries of an open whose file changed between the walk and the open (another copy's
-// save renamed a new one in place, or cut off a rewrite meanwhile).
+// Tries of an open whose file changed between the walk and the file's lock (another
+// copy's save renamed a new one in place, or was cut off in a rewrite meanwhile).
 constexpr int OpenAttempts = 5;
 
 // The open file, and its shared lock, for as long as the reader reads.
@@ -36,14 +36,48 @@
   std::string name_;
 };
 
+// Whether the opened file is still the one that has the name: a save waited for may have
+// renamed a new one in place, and a file deleted meanwhile has no name at all.
+bool HasTheName(const TrustedPlace& place, const struct stat& opened) {
+  struct stat named {};
+  if (::fstatat(place.folder.Get(), place.base.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+    return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 std::optional<TextFileReader> NotFound(int* osError) {
   if (osError != nullptr) *osError = ENOENT;
   return std::nullopt;
 }
 
-void RecoverAt(const TrustedPlace& place, const std::string& name) {
+// What the look for a journal before the open came to.
+struct JournalLook {
+  std::string left;  // the identity of the journal still there, "" for none
+  bool done = true;  // false: another copy kept the folder locked, so it was not examined
+};
+
+JournalLook RecoverAt(const TrustedPlace& place, const std::string& name) {
+  JournalLook look;
+  look.left = JournalIdentity(place);
+  if (look.left.empty()) return look;
   const FolderLock lock = FolderLock::Acquire(place.folder.Get(), CurrentSaveHooks().lockPatience);
-  if (lock.Status() != LockState::Busy) RecoverJournal(place, lock.FolderFd(), name);
+  look.done = lock.Status() != LockState::Busy;
+  if (look.done) {
+    RecoverJournal(place, lock.FolderFd(), name);
+    // Asked again before the lock goes: a journal completed and removed is not left, so
+    // a later one that is given its inode is never taken for it.
+    look.left = JournalIdentity(place);
+  }
+  return look;
+}
+
+// Whether a journal is there that the next try has to examine: one that came after the
+// look, or one the look could not examine. While another copy still has the folder
+// locked, the latter may be that copy's own, and waiting again would not help.
+bool IsUnfinished(const TrustedPlace& place, const JournalLook& look, const FolderLock& folder) {
+  const std::string now = JournalIdentity(place);
+  if (now.empty()) return false;
+  return now != look.left || (!look.done && folder.Status() != LockState::Busy);
 }
 
 }  // namespace
@@ -59,8 +93,7 @@
     // A named pipe or a device by that name is never opened, so never waited on.
     if (!S_ISREG(place.entry->st_mode))
       RaiseRuntimeError(AccessDenied, name + " (not a regular file)");
-    const std::string journal = JournalIdentity(place);
-    if (!journal.empty()) RecoverAt(place, name);
+    const JournalLook look = RecoverAt(place, name);
     FileDescriptor file(::openat(place.folder.Get(), place.base.c_str(),
                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file.IsOpen()) {
@@ -72,18 +105,20 @@
     // A rewrite in place holds the file's lock exclusively: once this shared one is
     // held, the file is one whole version until the reader is done. A save under way
     // in the folder goes first, unless it takes longer than a save can (a copy stopped
-    // in it): the file's lock alone keeps the reader right.
+    // in it): the file's lock alone keeps the reader right. The folder's lock is kept
+    // until what that save left behind has been checked.
     const auto patience = CurrentSaveHooks().lockPatience;
     FolderLock folder = FolderLock::Acquire(place.folder.Get(), patience, LOCK_SH);
     if (LockDescriptor(file.Get(), LOCK_SH, patience) == LockState::Busy)
       RaiseRuntimeError(AccessDenied, name + " (being saved elsewhere)");
-    folder.Release();
-    // A rewrite cut off between the look for a journal and the lock: complete it first.
-    // The journal looked at before is left: it is one that may not be used.
-    const std::string now = JournalIdentity(place);
-    if (!now.empty() && now != journal && !lastTry) continue;
     struct stat info {};
     if (::fstat(file.Get(), &info) != 0) RaiseOsError(errno, IoOperation::Open, name);
+    // What was found before the wait may be out of date. A rewrite cut off meanwhile is
+    // completed first, and a file that lost its name gives way to the one that has it.
+    // A journal examined before and left is one that may not be used. The last try reads
+    // the file it has open.
+    if (!lastTry && (IsUnfinished(place, look, folder) || !HasTheName(place, info))) continue;
+    folder.Release();
     if (!S_ISREG(info.st_mode)) RaiseRuntimeError(AccessDenied, name + " (not a regular file)");
     return TextFileReader(name, std::make_unique<DescriptorSource>(std::move(file), name),
                           VersionOf(info));
